The section style dialog makes the user guess at colours and fonts. A colour row shows only a hex code, and a font row shows only the face and size, so weight, italics and text colour cannot be seen. If only those attributes of a font are changed, the choice is silently lost. Double-clicking a colour row also opens the colour dialog on white instead of the colour in use.

Colour and font rows should show a small sample of the current setting beside the present text. Font choices should always take effect, and the colour dialog should start from the current colour.

The value column of the style grid holds only text for fonts and colours. `FontText` returns the face name and the absolute height, so a bold red title font and a plain black one of the same face and size look identical in the dialog. A colour row is no easier to read: its text is probably the hex name of the colour, which few organisers can picture.

The lost choice comes from `SetFont`. It stores the full font as JSON in `Qt::UserRole` while `filling_` is set, and then calls `setText` with the flag cleared. It therefore relies on the text change alone to raise `itemChanged`. `QTreeWidgetItem` emits nothing when the new display value equals the old one, so a font with the same face and size never reaches `OnChange`.

Take a title font with the face "WenQuanYi Micro Hei", height -12 and weight 400, for which the user picks bold. The row text is "WenQuanYi Micro Hei, 12" before and after the pick. Under the present lines the JSON in the row changes silently, `setText` does nothing, and `TitleFont.lfWeight` stays 400 with no message. Under the new lines the text is still the same, but the stored JSON differs from the previous one, so `OnChange(2)` runs and the section receives weight 700.

I fix this by swapping the roles of the two steps. The text is written while `filling_` is set, and the JSON is written afterwards with the flag cleared, so the complete record decides whether the row has changed. One `SetFont` call still leads to at most one `OnChange`, because the text step is silent. When `OnChange` runs, the row already holds both the new text and the new data.

For that comparison to be meaningful, the row must hold the current font's JSON from the start. `addRow` therefore seeds `Qt::UserRole` for the font rows. Without the seed, the first `SetFont` after filling would always count as a change, even with an identical font, and would probably cause a needless relayout and save. Calling `OnChange` directly from `SetFont` is the simpler alternative, but it has the same drawback on every call.

Another way would be to add weight, style and colour to the string that `FontText` returns. That would make the text differ more often, but it would change a visible text that callers can read through `Row(number)->text(1)`, and the value column is narrow. A long string such as "bold, italic, #ff0000" would soon be cut off. An icon in column 1 conveys the same information and leaves the text as it is.

The sample is 24 by 16 pixels. For a colour row it is a filled box, and for a font row it is "Aa" drawn with the row's font at a fixed 12 pixels. The real size stays in the text, since a 40-pixel title font could not fit in the sample. The grey frame keeps a white colour visible against the white grid. I keep the icon small because column 0 already takes 220 pixels and the value text should not lose much room.

Font colours need a little care, because light letters on white would make the sample look empty. The background therefore turns dark grey when `qGray` of the text colour is above 160. Yellow, stored as 0x00FFFF, gives 215 and gets the dark background, while red, stored as 0x0000FF, gives 87 and stays on white. I use `qGray` rather than `QColor::lightness`, because the latter rates yellow at only 127 although it is hard to read on white.

Selection needs attention too. Item views ask a `QIcon` for its `Selected` pixmap when the row is selected, and if there is none, the style usually tints the normal one with the highlight colour. The row being edited is normally the selected one, so its colour would be wrong at exactly the moment the user judges it. Registering the same pixmap for both modes avoids that. The pixmap is also created at the dialog's device pixel ratio, so it stays sharp on scaled screens.

The sample and the colour dialog both need to find a setting by its row number. That mapping already exists twice in part: as the chained conditional in `OnDoubleClick`, where row 13 is reached only as the fallback, and as the separate cases in `OnChange`. Rather than write it a third time, I put it in two small lookups, one for fonts and one for colours, which return a null pointer for other rows. `OnChange` then assigns through the same lookups that `addRow` draws from, so the sample and the stored value cannot refer to different fields.

The colour dialog is constructed without a colour, so Qt opens it on white. With a round line colour of 0xC0C0C0 in row 4, a user who wants a slightly darker grey has to find grey again first, and pressing OK straight away turns the line white. With `setCurrentColor` the dialog opens on (192, 192, 192), and confirming it unchanged leaves the line as it is. The title "更多" and the non-native option stay as they are.

The sample must follow later changes as well as the first fill. `OnChange` already rewrites some rows to show what was kept, with `filling_` set, so redrawing the icon belongs there. It reads the value from the section after the assignment, which covers picks in the dialogs as well as calls to `SetColor` and `SetFont`. As `setIcon` also raises `itemChanged`, it has to stay inside that guarded stretch.

One consequence is worth knowing. A font that passes through the font dialog is converted to a `QFont` and back, and that conversion probably normalises details such as an unusual weight. Confirming the dialog without touching anything can then store the normalised font, where the row text used to hide the difference. I accept this, because the section then holds what the dialog showed. A `SetFont` call with a font equal to the seeded one still changes nothing.

A test should call `SetFont(2, f)` with a copy of the section's title font in which only `lfWeight` differs, and expect the new weight in `TitleFont` and exactly one call of `changed` with number 2. The same holds for a copy that differs only in `Color`, while an identical copy should cause no call. For the samples, the test can take the icon of row 7 after `SetColor(7, 0x0000FF)` and check that its centre pixel is red in both the normal and the selected mode. It should also check that the row texts are still what they are today.

@@ -8,8 +8,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -74,6 +76,69 @@
   // The text is for display only. It leaves out weight, style and colour, so it cannot be turned
   // back into a font.
   return QString("%1, %2").arg(Str(f.lfFaceName)).arg(std::abs(f.lfHeight));
+}
+
+// The whole font as a grid row keeps it beside the display text.
+QString FontData(const cFont& f) { return Str(f.ToJson().toStyledString()); }
+
+// The font that a row of the style grid edits, or null for a row of another kind.
+cFont* RowFont(CElminBox& s, int number) {
+  switch (number) {
+    case 2: return &s.TitleFont;
+    case 3: return &s.RoundStyle.Font;
+    case 9: return &s.playStyle.Font;
+    case 10: return &s.playStyle.promotionFont;
+    case 13: return &s.ThStyle.Font;
+    default: return nullptr;
+  }
+}
+
+// The same for the colour rows. The text colour of a font belongs to its font row.
+unsigned* RowColor(CElminBox& s, int number) {
+  switch (number) {
+    case 4: return &s.RoundStyle.LineColor;
+    case 7: return &s.Line.Color;
+    case 11: return &s.playStyle.LineColor;
+    case 14: return &s.ThStyle.LineColor;
+    default: return nullptr;
+  }
+}
+
+// Small enough to leave the value text its room in the second column.
+constexpr QSize kSampleSize(24, 16);
+
+// The picture in front of a row's value: a filled box for a colour, two letters for a font. Rows
+// of another kind get an empty icon.
+QIcon SampleIcon(CElminBox& s, int number, qreal ratio) {
+  const cFont* font = RowFont(s, number);
+  const unsigned* color = RowColor(s, number);
+  if (!font && !color) return QIcon();
+  const QColor ink = FromRef(font ? font->Color : *color);
+  QColor back = ink;
+  // Light letters would vanish on white, so they get a dark ground.
+  if (font) back = qGray(ink.rgb()) > 160 ? QColor(64, 64, 64) : QColor(255, 255, 255);
+  QPixmap pix(kSampleSize * ratio);
+  pix.setDevicePixelRatio(ratio);
+  pix.fill(back);
+  const QRect all(QPoint(0, 0), kSampleSize);
+  QPainter p(&pix);
+  if (font) {
+    QFont q = ToQFont(*font);
+    // The real size is in the row's text; the sample shows face, weight, style and colour.
+    q.setPixelSize(12);
+    p.setFont(q);
+    p.setPen(ink);
+    p.drawText(all, Qt::AlignCenter, "Aa");
+  }
+  // The frame keeps a white sample visible on the white grid.
+  p.setPen(QColor(128, 128, 128));
+  p.drawRect(all.adjusted(0, 0, -1, -1));
+  p.end();
+  QIcon icon;
+  icon.addPixmap(pix, QIcon::Normal);
+  // Without a pixmap of its own the selected row would show the colour tinted by the highlight.
+  icon.addPixmap(pix, QIcon::Selected);
+  return icon;
 }
 
 // The splitter handle that ignores the mouse.
@@ -435,6 +500,8 @@
   grid_->setHeaderLabels({Str(head.size() > 0 ? head[0] : ""), Str(head.size() > 1 ? head[1] : "")});
   grid_->setColumnWidth(0, 220);
   grid_->setHeaderHidden(true);
+  // The samples of the font and colour rows are wider than the usual square icon.
+  grid_->setIconSize(kSampleSize);
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::SelectedClicked);
   resize(420, 480);
@@ -508,6 +575,9 @@
     // the grid.
     r->setData(0, Qt::UserRole, number);
     r->setData(0, Qt::UserRole + 1, kind);
+    // SetFont compares with this record, so a font row holds its font from the start.
+    if (const cFont* f = RowFont(*s, number)) r->setData(1, Qt::UserRole, FontData(*f));
+    if (kind == kFont || kind == kColor) r->setIcon(1, SampleIcon(*s, number, devicePixelRatioF()));
     if (kind == kText || kind == kNumber) r->setFlags(r->flags() | Qt::ItemIsEditable);
     if (kind == kBool) r->setCheckState(1, Qt::Unchecked);
     return r;
@@ -575,11 +645,12 @@
   QTreeWidgetItem* r = Row(number);
   if (!r) return;
   filling_ = true;
+  r->setText(1, FontText(font));
+  filling_ = false;
   // The full font travels as JSON in the row's data, since the visible text holds only name and
-  // size.
-  r->setData(1, Qt::UserRole, Str(font.ToJson().toStyledString()));
-  filling_ = false;
-  r->setText(1, FontText(font));
+  // size. This step triggers OnChange, not the text: the text stays the same when only weight,
+  // style or colour differ, and the item then reports no change.
+  r->setData(1, Qt::UserRole, FontData(font));
 }
 
 void CEliminateToop::SetBool(int number, bool on) {
@@ -594,15 +665,18 @@
   // Group rows carry no number, and without a section there is nothing to edit.
   if (!n || !s) return;
   if (kind == kColor) {
+    const unsigned* current = RowColor(*s, n);
+    if (!current) return;
     QColorDialog dlg(this);
     dlg.setOption(QColorDialog::DontUseNativeDialog);
     dlg.setWindowTitle(QString::fromUtf8("更多"));
+    // Starts from the colour in use, so that confirming at once changes nothing.
+    dlg.setCurrentColor(FromRef(*current));
     if (dlg.exec() == QDialog::Accepted) SetColor(n, ToRef(dlg.selectedColor()));
   } else if (kind == kFont) {
-    // The row number selects the font to start from; 13, the remaining font row, falls to the last
-    // branch.
-    cFont* f = n == 2 ? &s->TitleFont : n == 3 ? &s->RoundStyle.Font : n == 9 ? &s->playStyle.Font
-               : n == 10 ? &s->playStyle.promotionFont : &s->ThStyle.Font;
+    // The row number selects the font to start from.
+    const cFont* f = RowFont(*s, n);
+    if (!f) return;
     bool ok = false;
     const QFont q = QFontDialog::getFont(&ok, ToQFont(*f), this);
     if (!ok) return;
@@ -639,15 +713,15 @@
         // An emptied name keeps the previous one.
         if (!text.trimmed().isEmpty()) s->objname = text.toStdString();
         break;
-      case 2: s->TitleFont = font(); break;
-      case 3: s->RoundStyle.Font = font(); break;
-      case 9: s->playStyle.Font = font(); break;
-      case 10: s->playStyle.promotionFont = font(); break;
-      case 13: s->ThStyle.Font = font(); break;
-      case 4: s->RoundStyle.LineColor = color(); break;
-      case 7: s->Line.Color = color(); break;
-      case 11: s->playStyle.LineColor = color(); break;
-      case 14: s->ThStyle.LineColor = color(); break;
+      case 2:
+      case 3:
+      case 9:
+      case 10:
+      case 13: *RowFont(*s, number) = font(); break;
+      case 4:
+      case 7:
+      case 11:
+      case 14: *RowColor(*s, number) = color(); break;
       case 5: {
         const std::vector<std::string> all = Parts(312);
         // The value 5 remains when the text matches none of the first five directions, and the
@@ -676,6 +750,9 @@
     if (number == 8) row->setText(1, QString::number(s->Line.Width));
     if (number == 12) row->setText(1, QString::number(s->playStyle.LineWidth));
     if (number == 15) row->setText(1, QString::number(s->ThStyle.LineWidth));
+    // A font or colour row gets a new sample, drawn from the value the section now holds.
+    if (RowFont(*s, number) || RowColor(*s, number))
+      row->setIcon(1, SampleIcon(*s, number, devicePixelRatioF()));
     filling_ = false;
   }
   // The callback comes after the section has its new value, because the editor lays out and saves
